When two failures are reported close together, the second card replaces the first at once, so the user may never read the first. A failure that arrives while a failure card is on show should wait and appear, in order of arrival, once no notice is on show.

At most three should wait, and beyond that the one waiting longest gives way. A repeat of the failure on show should show again as it does now, and a repeat of a waiting one should not queue twice. When the app dismisses the notices, waiting failures should go too.

Today `showFailure` builds a failure notice, sets its title and hands it straight to `m_controller.state().show(failure)`. `NotchNoticeState` holds a single notice, and `show` replaces whatever is there along with its timer. That suits a capture card, where the newest count is the interesting one. It does not suit failures, because each one has its own title and detail, and a replaced failure is not kept anywhere.

Take `showFailure("Copy failed", "Disk full")` followed directly by `showFailure("Export failed", "No such folder")`. At present the copy card is gone as soon as the second call runs, and only the export card stays. With the new code the second call finds a notice of kind `failure` on show, so the export failure goes into `m_waitingFailures` and the copy card keeps its place and its running timer. When that card ends, the export card follows.

The waiting belongs in `NotchNotices`, since this is where the app's failures enter and the rest of the notice code can go on handling one card at a time. The state has a held-back card of its own for the start-up greeting, but `show` drops that card and it holds only one, so it cannot serve here. Showing the failures joined in one card would need new wording and a layout for several details, which is a larger change than the problem calls for.

To learn that a card has ended I use the state's `noticeChanged` signal. `didChange` is a single `std::function`, probably already taken by the controller, and assigning it here would cut the controller off. The connection has to be queued. A direct one would call `show` while the state is still in the middle of its own dismissal, and the outer call could then report the dismissal after the new card, probably hiding the panel that had just been filled. The queued handler checks `notice()` again when it runs, so if a capture card has appeared meanwhile it does nothing, and the signal that follows that card's dismissal gives the waiting failure its chance.

The queued step leaves a short gap in which no notice is on show but failures still wait. A new failure arriving then must not overtake them. So `showFailure` always puts a new failure at the end of the list first, and if no failure card is on show it calls `showNextFailure`, which takes the one that has waited longest. With an empty list that is the new failure itself, shown synchronously as before. The same path covers a failure that arrives over a capture card: a failure card still appears at once, and the order of arrival holds.

Repeats need two rules. If the new failure equals the notice on show, it goes to `show` again, which is what happens today and restarts its timer. If it equals one that already waits, `contains` keeps it from being added twice. Both rely on the defaulted equality of `NotchNotice`, so the title and the detail both count, and two failures with the same title but different details remain separate cards.

The list needs a bound, because a run of failing operations could otherwise keep cards coming long after the cause has passed. I set `maxWaitingFailures` to 3 and drop the oldest waiting entry beyond that. With failures A, B, C, D and E in quick succession, the present code leaves only E. The new code shows A, lets B, C and D wait, then drops B when E arrives, so the user sees A, C, D and E. Dropping from the front keeps the newest failure, the one that today's behaviour also preserves.

The app's own `dismiss` has to empty the list before it dismisses the state's notice. Otherwise the next failure would appear right after the app asked for the notices to go away. A card that ends by its timer, or that is dismissed on the state directly, does not pass through this method, so there the next failure follows. For lifetime, the controller is the context object of the connection, so a queued call still pending when the notices are destroyed is discarded, and declaring the list before the controller makes the list outlive it.

Tests should pin down the order of two different failures, which needs the event loop to run after the first card is dismissed on the state. They should also cover a repeat of the shown and of a waiting failure, the drop at the fourth waiting one, a failure arriving in the gap after a dismissal, and `dismiss` leaving nothing to follow. I also want to check that `captureFailure` returns a notice of kind `failure`, as its name suggests, because the decision to wait depends on that.

@@ -1,14 +1,17 @@
 /*
  * Connects the app's NoticePlace and TrayPlace interfaces to the notice controller, which knows
  * neither. Calls from the app pass through NotchNotices to the controller or its state, and the
- * controller's questions about the tray pass back through TrayPlaceNoticeTray. The factory at the
- * end hands out the result as a plain NoticePlace.
+ * controller's questions about the tray pass back through TrayPlaceNoticeTray. NotchNotices keeps
+ * one thing itself: the failures that wait for an earlier failure to end. The factory at the end
+ * hands out the result as a plain NoticePlace.
  */
 #include "notices/NotchNoticePlace.h"
 
 #include "notices/NotchNoticeController.h"
 #include "notices/NotchNoticeTray.h"
 #include "shared/TrayPlace.h"
+
+#include <QList>
 
 namespace glimpsehold {
 
@@ -40,21 +43,59 @@
           m_controller(NotchNoticeController::Sources::from(shortcuts, library, capture), m_tray,
                        std::move(openLibrary), *m_defaults)
     {
+        // Queued, so that the state has finished its own change before the next failure shows.
+        QObject::connect(
+            &m_controller.state(), &NotchNoticeState::noticeChanged, &m_controller,
+            [this] {
+                if (!m_controller.state().notice())
+                    showNextFailure();
+            },
+            Qt::QueuedConnection);
     }
     void captured(std::optional<std::uint32_t> displayID) override { m_controller.captured(displayID); }
     void permissionRequired() override { m_controller.permissionRequired(); }
     void showStartup() override { m_controller.showStartup(); }
-    void dismiss() override { m_controller.state().dismiss(); }
+    void dismiss() override
+    {
+        // The app wants the notices gone, so no waiting failure may follow.
+        m_waitingFailures.clear();
+        m_controller.state().dismiss();
+    }
     void showFailure(const QString &title, const QString &detail) override
     {
         // The ready-made failure supplies everything but the title, which is replaced before
         // show() so that the placement measures the right text.
         NotchNotice failure = NotchNotice::captureFailure(detail);
         failure.title = title;
-        m_controller.state().show(failure);
+
+        const std::optional<NotchNotice> &current = m_controller.state().notice();
+        if (current == failure) {
+            m_controller.state().show(failure);
+            return;
+        }
+        // Every other failure joins the end of the list first, so none overtakes an earlier one.
+        if (!m_waitingFailures.contains(failure))
+            m_waitingFailures.append(failure);
+        if (!current || current->kind != NotchNotice::Kind::failure)
+            showNextFailure();
+        else if (m_waitingFailures.size() > maxWaitingFailures)
+            m_waitingFailures.removeFirst();
     }
 
 private:
+    // How many failures wait at most; beyond that the one waiting longest is dropped.
+    static constexpr qsizetype maxWaitingFailures = 3;
+
+    // Shows the failure that has waited longest, if there is one.
+    void showNextFailure()
+    {
+        if (!m_waitingFailures.isEmpty())
+            m_controller.state().show(m_waitingFailures.takeFirst());
+    }
+
+    // Failures that have not been shown yet, oldest first.
+    QList<NotchNotice> m_waitingFailures;
+
     // The order of these members matters: the controller is given references to the defaults and
     // the tray adapter, so both must be built before it and destroyed after it. The shared pointer
     // must not be null, as the constructor dereferences it.
